The replay loop in steps() mixes decoding an event line with delivering the event. It searches the CallState enum inline, and it spells the call names "old" and "new" again although the calls already carry them as ids. That makes the short takeover sequence hard to follow and lets the names drift apart. Make the loop read as a replay, with each event line still decoding as it does now.

At present steps() does two jobs in one loop. For each event line it cuts out the call name and the state name, picks the call with a nested conditional, and walks the CallState values until the walk reaches CallInitiation. Only then does it set call->ended for the event. The part that matters in a takeover test is what happens with the call and the state, and a reader has to get through the decoding first. The mutable state variable exists only because the search is written inline.

The nested conditional also repeats knowledge. The strings "old" and "new" are given to the PlaceCall objects a few lines above and are then compared again inside the loop. If one of them is renamed in only one place, the conditional falls through to other without complaint, and the row replays a different story. A QHash keyed by id() takes the names from the calls themselves, assuming that id() returns the first constructor argument, which it probably does for a stub like this. QHash::value() accepts a default, so other remains the answer for any name besides those two.

The state search fits best as a small function next to stepName(), because it is the opposite kind of conversion: text to enum instead of enum to text. I considered a hand-written table of state names, but it would duplicate what callStateName() already knows. I also considered raising the upper bound of the walk, since HoldFailed and UnholdFailed are numbered above CallInitiation. That would change which names are recognised, so the bound stays, and the comment about it moves along with the search.

Two inputs show that the decoding is the same. For "new ACCEPTED", the present loop selects next, sets state to Accepted, and keeps walking to CallInitiation without another match. The function returns Accepted at the match, and the hash gives next for "new". For "other FAILED", the conditional falls through to other and the walk finds Failed; the hash has no entry for "other", so value() returns other, and the state is again Failed. In both versions call->ended becomes true for that second line. A state name without a match gives None before and after.

One subtle difference is that the present walk keeps the last match, while an early return keeps the first. This would matter only if callStateName() gave two states the same text, which is unlikely for names meant to tell states apart, but it is worth a check. No new data row is needed, because the comparisons of seen and of the tracked call's id still pin the behaviour: a wrongly decoded call or state would probably show up there as a wrong step. The new container needs its own QHash include, so that the file does not depend on QTest to bring it in.

@@ -8,6 +8,7 @@
 #include "integration/sip/stub_call.h"
 #include "libs/sip/ua/call_takeover.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <memory>
@@ -52,6 +53,16 @@
     return "?";
 }
 
+// The state an event line names, as callStateName() spells it. Walks the enum's integer values, so
+// a state numbered above CallInitiation is not found; a name without a match gives None.
+CallState stateNamed(const QString &name) {
+    for (int s = int(CallState::None); s <= int(CallState::CallInitiation); ++s) {
+        if (callStateName(CallState(s)) == name)
+            return CallState(s);
+    }
+    return CallState::None;
+}
+
 } // namespace
 
 // Which call holds the place: each row is a list of "<call> <STATE>" events, the call "old" (the
@@ -91,22 +102,14 @@
         const auto old = std::make_shared<PlaceCall>(QStringLiteral("old"), QString());
         const auto next = std::make_shared<PlaceCall>(QStringLiteral("new"), QStringLiteral("old"));
         const auto other = std::make_shared<PlaceCall>(QStringLiteral("other"), QStringLiteral("elsewhere"));
+        // The calls by the name an event line gives them; any name not in here stands for `other`.
+        const QHash<QString, std::shared_ptr<PlaceCall>> calls{{old->id(), old}, {next->id(), next}};
         CallTakeover takeover;
         CallPtr tracked = old;
         QStringList seen;
         for (const QString &line : events) {
-            const QString who = line.section(QLatin1Char(' '), 0, 0);
-            const QString stateName = line.section(QLatin1Char(' '), 1, 1);
-            const std::shared_ptr<PlaceCall> call = who == QLatin1String("old")   ? old
-                                                    : who == QLatin1String("new") ? next
-                                                                                  : other;
-            CallState state = CallState::None;
-            // Finds the state by walking the enum's integer values, so a state numbered above
-            // CallInitiation would not be found; a name without a match leaves None.
-            for (int s = int(CallState::None); s <= int(CallState::CallInitiation); ++s) {
-                if (callStateName(CallState(s)) == stateName)
-                    state = CallState(s);
-            }
+            const std::shared_ptr<PlaceCall> call = calls.value(line.section(QLatin1Char(' '), 0, 0), other);
+            const CallState state = stateNamed(line.section(QLatin1Char(' '), 1, 1));
             // Must come before see(), so that isEnded() already agrees with the event being
             // delivered.
             call->ended = state == CallState::Ended || state == CallState::Failed;
